When the recode fix gives up on a whole heading at once, every rewrite of that heading is reported against the first collision that touched the heading. A rewrite that itself causes a different collision in the same pass is therefore shown with a group and key it has nothing to do with. Report such a rewrite with its own collision, and keep the set and order of skips unchanged.

In a pass where `whole_headings` is true, the loop over `edits.collisions` takes the first collision `c` that involves a heading, records the heading in `whole`, and calls `set_aside` with that same `c` for every rewrite under the heading. Later collisions on the heading hit the `continue`, so they are never passed to `set_aside`. A `RecodeSkip` carries the group whose rows would collide and the key they would share, and callers get these fields as JSON through `recode_skips_json`. Someone deciding which code to change by hand is then sent to the wrong rows.

Take an active map with `B` to `BLK`, `D` to `DS` and `U` to `UT` under `SAMP_TYPE`, and two collisions in this order: one with key `H1` that needs the `U` rewrite, and one with key `H2` that needs the `D` rewrite. At present all three rewrites are set aside with the `H1` collision, although `D` causes the one at `H2`. With the change, `B` and `U` are still set aside with `H1`, and `D` is set aside with `H2`. The calls still come in the order `B`, `D`, `U`.

I build a map from heading and target to the first collision of the pass that needs that rewrite, and consult it during the sweep. The simpler route is to set aside the rewrites named by collisions first and sweep the rest afterwards, but that would put `D` and `U` ahead of `B`, and callers receive the skips in the order they are made. Keying the map by code would also be wrong. Two codes can lead to one target, and the collision may name only the second of them, while the sweep reaches the target through the first. `target_key` covers both, because `set_aside` works on a heading and a target too.

Both the map and the existing loop need to turn a collision's `code_pairs` into rewrites of the active map, so I move that lookup into a helper, `rewrites_behind`. It keeps the present behaviour of ignoring a pair whose heading or code is no longer active. `maybe_gone` becomes an `any_of` over the helper's result with the same test against `this_pass`, so passes that settle collisions individually decide as they do now. The map is filled only when `whole_headings` is true, and its pointers refer to `edits.collisions`, which stays untouched while the loop runs over it. A rewrite that no collision of the pass needs has no better explanation than the one that condemned its heading, so it keeps `c`. If several collisions need the same rewrite, `try_emplace` keeps the earliest.

A test should use a document that reaches the whole-heading stage with at least two collisions left on one heading. It should check that each rewrite involved carries its own key, that an uninvolved rewrite carries the first collision's key, and that the order of the skips follows the codes. A document with a single remaining collision at that stage should give the same skips as before.

@@ -50,6 +50,20 @@
   std::unordered_map<std::string, std::vector<std::string>> out;
   for (const auto& [heading, codes] : plan) {
     for (const auto& [code, target] : codes) out[target_key(heading, target)].push_back(code);
+  }
+  return out;
+}
+
+// The rewrites of `active` that `c` needs, each as its heading and target
+// (borrowed from `active`), in the order `c` names them.
+std::vector<std::pair<const std::string*, const std::string*>> rewrites_behind(const RecodeMap& active,
+                                                                               const RecodeCollision& c) {
+  std::vector<std::pair<const std::string*, const std::string*>> out;
+  for (const auto& [heading, code] : c.code_pairs) {
+    const auto h = active.find(heading);
+    if (h == active.end()) continue;
+    const auto t = h->second.find(code);
+    if (t != h->second.end()) out.emplace_back(&h->first, &t->second);
   }
   return out;
 }
@@ -117,21 +131,28 @@
       skipped.insert(std::move(key));
       appended = true;
     };
+    // The first collision that needs each rewrite: a rewrite set aside with
+    // its whole heading is reported with its own collision when it has one.
+    std::unordered_map<std::string, const RecodeCollision*> own_collision;
+    if (whole_headings) {
+      for (const RecodeCollision& c : edits.collisions) {
+        for (const auto& [heading, target] : rewrites_behind(*active, c)) {
+          own_collision.try_emplace(target_key(*heading, *target), &c);
+        }
+      }
+    }
     for (const RecodeCollision& c : edits.collisions) {
-      std::vector<std::pair<const std::string*, const std::string*>> targets;  // heading, target
-      bool maybe_gone = false;
-      for (const auto& [heading, code] : c.code_pairs) {
-        const auto h = active->find(heading);
-        if (h == active->end()) continue;
-        const auto t = h->second.find(code);
-        if (t == h->second.end()) continue;
-        maybe_gone = maybe_gone || this_pass.contains(target_key(heading, t->second));
-        targets.emplace_back(&h->first, &t->second);
-      }
+      const auto targets = rewrites_behind(*active, c);
+      const bool maybe_gone = std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
+        return this_pass.contains(target_key(*t.first, *t.second));
+      });
       if (whole_headings) {
         for (const auto& [heading, target] : targets) {
           if (!whole.insert(*heading).second) continue;
-          for (const auto& [from, to] : active->find(*heading)->second) set_aside(*heading, to, c);
+          for (const auto& [from, to] : active->find(*heading)->second) {
+            const auto own = own_collision.find(target_key(*heading, to));
+            set_aside(*heading, to, own == own_collision.end() ? c : *own->second);
+          }
         }
       } else if (!maybe_gone) {
         for (const auto& [heading, target] : targets) set_aside(*heading, *target, c);
